The UTF-8/UTF-16 code behind CefString handles ASCII runs with vector instructions only on SSE2 builds. On AArch64, checking incoming UTF-8 and measuring the UTF-8 length of UTF-16 text go one byte or one unit at a time, and conversions get at most eight. Large documents and JSON are mostly ASCII, so those builds do far more loop work than they need to.

Please give AArch64 builds with NEON the same block handling that SSE2 builds have in the check, the length count and both conversions. Results must stay identical everywhere, and builds with neither instruction set must keep working.

The four hot loops in this code all open with the same pattern. They look at a block of input, and if the block is pure ASCII they deal with it in one go and continue. That step sits inside `#if defined(__SSE2__)` each time, so a target without SSE2 compiles the loops without it. What remains there depends on the loop, and in two of the four it is the slowest possible path.

`ScanCanonicalUtf8` is the clearest case. After the `#endif` it goes straight to `const unsigned char c = s[i]` and tests one byte. `Utf8Length` is the same: without SSE2 it reads a single `char16_t` and adds to `bytes`. The opening comment says that runs are checked sixteen or eight at a time, but the check has no eight-byte step, so that sentence is wrong for such builds.

`FromUtf8` and `AppendUtf8` are better off, because both have a portable eight-at-a-time step right after the vector one. They still do half the work per pass that SSE2 builds do. AArch64 is a mainstream target and has the needed operations as single intrinsics, so it is the one worth supporting next.

The smallest route would be an `#elif` branch inside each loop. I decide against it because every loop would then hold two sets of intrinsics around the same `count`, `i` and `continue` bookkeeping, and the actual algorithm would be hard to read. Instead I move the instruction-specific part into four small functions, one per loop: `ScanAscii16`, `WidenAscii16`, `IsAscii8` and `NarrowAscii16`. Each reports whether its block is ASCII, and the two converting ones also write the result when it is.

With that split, the preprocessor choice is made once. The SSE2 versions use the same intrinsics and the same conditions as the loops have now. The NEON versions sit beside them under `defined(__aarch64__) && defined(__ARM_NEON)`, and `<arm_neon.h>` is included under the same condition. I require AArch64 rather than NEON alone because `vmaxvq_u8`, `vminvq_u8` and `vmovn_high_u16` belong to the 64-bit instruction set.

For targets with neither, the functions simply return false. The loops then fall through to the steps they already have: eight at a time in the two conversions, and one at a time in the check and the count. I could write word-sized versions for those targets too, but that is a separate improvement and the request is about AArch64. The opening comment should therefore claim eight at a time only for the conversions.

The NEON tests have to match the SSE2 conditions exactly. For bytes, a zero `_mm_movemask_epi8` means no byte has its top bit set, which is the same as the largest byte being below 0x80. For units, the mask `-0x80` in 16 bits is 0xFF80, so the SSE2 test passes when every unit is below 0x80, and `vmaxvq_u16(...) < 0x80` says the same. In `NarrowAscii16` I take the maximum of the OR of both halves. That OR reaches 0x80 exactly when some unit has a bit at or above bit 7.

NUL needs care, because the check reports whether the text is free of it. SSE2 compares the chunk with zero, and `vminvq_u8(chunk) == 0` gives the same answer for NEON. `ScanAscii16` touches `nul` only after the block is known to be ASCII, as the present code does. If the block is rejected, the bytes are examined individually afterwards, where `nul |= c == 0` still applies to each ASCII byte.

The `after_high` flag stays in the loop rather than in the function. An accepted block ends any high surrogate that came before it, so `after_high = false` must accompany `count += 16`. If that were lost, a high surrogate, sixteen letters and a low surrogate would be wrongly refused as an adjacent pair. Keeping the assignment in the one shared place means no instruction set can forget it.

Take twenty letters `a` as input to `ScanCanonicalUtf8` on AArch64. The present lines go round the loop twenty times and end with `count` at 20. With the new lines, the first pass accepts sixteen bytes, `i + 16 <= n` then fails, and four single steps finish the text, again with `count` at 20. For ten ASCII units, `Utf8Length` goes from ten passes to one block of eight plus two single units, and returns 10 both ways.

A mixed input shows the rejecting path. With fifteen letters followed by the bytes 0xC3 0xA9, the first block ends in 0xC3, so its maximum is 0xC3 and the block is refused. The loop then advances one letter, and the next block of sixteen contains both high bytes and is refused as well. After that, fewer than sixteen bytes remain. The text counts as 16 units, which is what the present lines give.

One detail changes in the conversions on every target. The destination is now passed as `appender.Reserve(16)` before the block is known to be ASCII, whereas today the SSE2 code reserves only after the test. A refused block is never followed by `Commit(16)`, so nothing from it counts as output. The reservation itself probably just flushes the small buffer a little earlier in some cases, which affects when units are appended but not which ones or in what order.

Each block read is still guarded by the caller: `i + 16 <= n` for the check and both conversions, and `i + 8 <= n` for the length count. These bounds come first in the `&&`, so a function never sees a short tail. The loads are the unaligned-tolerant kind on both instruction sets, which matters because the loops start blocks at any offset. Viewing `char16_t` storage as `uint16_t` for the NEON loads and stores matches the size and is the usual way to feed these intrinsics.

Callers should notice nothing but speed. The message code builds values with `FromUtf8Bytes` and writes them with `AppendUtf8To`, so JSON-heavy messages are probably where AArch64 builds benefit most. No signature changes, and no result changes. The NUL and surrogate findings, the U+FFFD replacements and the byte count all come from the same decisions as before.

Tests should pin results at the block edges, and the same expectations should hold on each architecture. Useful cases are ASCII lengths of 7, 8, 15, 16 and 17, a non-ASCII character placed at every position of a sixteen-byte block, and a NUL in its first and last place. A unit of 0x7F against one of 0x80 checks the threshold, and a high surrogate separated from a low one by sixteen letters checks `after_high`. The NEON branch still has to be built and run on an AArch64 machine, since an SSE2 build never compiles it.

@@ -1,7 +1,7 @@
 // CefString's text, held as UTF-8 or UTF-16, and the conversions between the two, keeping lone
 // surrogates (as 3-byte sequences). Text goes through in blocks: runs of ASCII, the common
-// case of documents and JSON, are widened, narrowed or checked sixteen (SSE2) or eight at a
-// time.
+// case of documents and JSON, are widened, narrowed or checked sixteen at a time (SSE2, or NEON
+// on AArch64). Without either, the conversions still take eight at a time.
 #include "include/internal/cef_string.h"
 
 #include <atomic>
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,6 +21,86 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr size_t kBlock = 4096;  // Units or bytes converted between appends.
+
+// The steps over runs of ASCII, for each instruction set. All return false, with nothing
+// written, when the block is not all ASCII:
+//   ScanAscii16    checks 16 bytes, and sets `nul` if one of them is NUL;
+//   WidenAscii16   writes 16 bytes as UTF-16 units;
+//   IsAscii8       checks 8 units;
+//   NarrowAscii16  writes 16 units as bytes.
+#if defined(__SSE2__)
+
+bool ScanAscii16(const unsigned char* s, bool* nul) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  if (_mm_movemask_epi8(chunk) != 0) return false;
+  *nul |= _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())) != 0;
+  return true;
+}
+
+bool WidenAscii16(const unsigned char* s, char16_t* out) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  if (_mm_movemask_epi8(chunk) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+  return true;
+}
+
+bool IsAscii8(const char16_t* in) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i beyond = _mm_and_si128(units, _mm_set1_epi16(-0x80));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
+}
+
+bool NarrowAscii16(const char16_t* in, char* out) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-0x80));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+  return true;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+bool ScanAscii16(const unsigned char* s, bool* nul) {
+  const uint8x16_t chunk = vld1q_u8(s);
+  if (vmaxvq_u8(chunk) >= 0x80) return false;
+  *nul |= vminvq_u8(chunk) == 0;
+  return true;
+}
+
+bool WidenAscii16(const unsigned char* s, char16_t* out) {
+  const uint8x16_t chunk = vld1q_u8(s);
+  if (vmaxvq_u8(chunk) >= 0x80) return false;
+  uint16_t* units = reinterpret_cast<uint16_t*>(out);
+  vst1q_u16(units, vmovl_u8(vget_low_u8(chunk)));
+  vst1q_u16(units + 8, vmovl_high_u8(chunk));
+  return true;
+}
+
+bool IsAscii8(const char16_t* in) {
+  return vmaxvq_u16(vld1q_u16(reinterpret_cast<const uint16_t*>(in))) < 0x80;
+}
+
+bool NarrowAscii16(const char16_t* in, char* out) {
+  const uint16_t* units = reinterpret_cast<const uint16_t*>(in);
+  const uint16x8_t low = vld1q_u16(units);
+  const uint16x8_t high = vld1q_u16(units + 8);
+  if (vmaxvq_u16(vorrq_u16(low, high)) >= 0x80) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vmovn_high_u16(vmovn_u16(low), high));
+  return true;
+}
+
+#else
+
+// No vectors: the loops go on to their own shorter steps.
+bool ScanAscii16(const unsigned char*, bool*) { return false; }
+bool WidenAscii16(const unsigned char*, char16_t*) { return false; }
+bool IsAscii8(const char16_t*) { return false; }
+bool NarrowAscii16(const char16_t*, char*) { return false; }
+
+#endif
 
 // Appends to `out` through a small buffer, so no per-character capacity checks are made.
 template <typename Unit>
@@ -116,16 +198,10 @@
   bool after_high = false;  // The code point before was a high surrogate.
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    if (i + 16 <= n) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      if (_mm_movemask_epi8(chunk) == 0) {
-        nul |= _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())) != 0;
-        count += 16, i += 16, after_high = false;
-        continue;
-      }
-    }
-#endif
+    if (i + 16 <= n && ScanAscii16(s + i, &nul)) {
+      count += 16, i += 16, after_high = false;
+      continue;
+    }
     const unsigned char c = s[i];
     if (c < 0x80) {
       nul |= c == 0;
@@ -155,16 +231,10 @@
   size_t bytes = 0;
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    if (i + 8 <= n) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      const __m128i beyond = _mm_and_si128(units, _mm_set1_epi16(-0x80));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF) {
-        bytes += 8, i += 8;
-        continue;
-      }
-    }
-#endif
+    if (i + 8 <= n && IsAscii8(in + i)) {
+      bytes += 8, i += 8;
+      continue;
+    }
     const char16_t u = in[i];
     if (u < 0x80) {
       bytes += 1;
@@ -303,20 +373,11 @@
   const auto* s = reinterpret_cast<const unsigned char*>(in);
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    if (i + 16 <= n) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      if (_mm_movemask_epi8(chunk) == 0) {
-        char16_t* p = appender.Reserve(16);
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), _mm_unpackhi_epi8(chunk, zero));
-        appender.Commit(16);
-        i += 16;
-        continue;
-      }
-    }
-#endif
+    if (i + 16 <= n && WidenAscii16(s + i, appender.Reserve(16))) {
+      appender.Commit(16);
+      i += 16;
+      continue;
+    }
     uint64_t word;
     if (i + 8 <= n && (std::memcpy(&word, s + i, 8), (word & kHighBits) == 0)) {
       char16_t* p = appender.Reserve(8);
@@ -359,20 +420,11 @@
   Appender<char> appender(out);
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    if (i + 16 <= n) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-      const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-0x80));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF) {
-        char* p = appender.Reserve(16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
-        appender.Commit(16);
-        i += 16;
-        continue;
-      }
-    }
-#endif
+    if (i + 16 <= n && NarrowAscii16(in + i, appender.Reserve(16))) {
+      appender.Commit(16);
+      i += 16;
+      continue;
+    }
     if (i + 8 <= n) {
       uint16_t any = 0;
       for (int k = 0; k < 8; ++k) any |= in[i + k];
